Reading a large `.glb` file that turns out to be refused is far too expensive. When the file has a bad magic, a wrong declared length or a broken chunk header, the reader loads the entire file just to produce the message. If the bytes where the JSON length should be hold a large number, most or all of the file is even read twice. A misnamed file of several gigabytes should be refused after its headers alone have been read. Valid files must give the same container as today, refused files must give the same messages, and in-memory parsing must follow the same rules.

The expensive part is in `read_glb_file`. For a regular file of at least `kDirectFrom` bytes, which is 1 MiB, it reads a 20-byte `header` and takes the number at offset 12 as the JSON length. It then allocates `head` with up to 28 bytes more than that length, capped at the file size, and reads `head` from offset 0. Only then does `glb_framing` look at the magic. When the framing is refused, the code discards that error and calls `whole_file()`, because the comment says that path "has the messages".

This order means that an unchecked number decides how much is read. Take a 100 MiB text file that is named `.glb` and has four spaces at bytes 12 to 15. Those bytes decode to 538976288, so `head_length` becomes the file size, 104857600. The present code zero-fills a vector of that size, reads the whole file into it, finds the wrong magic, and then reads the whole file a second time through `whole_file()`. With the new lines, 12 bytes are read, the magic does not match, and the same "bad magic (not a binary glTF file)" error is returned.

A second example is a file whose header is fine but whose second chunk has an unknown type. Suppose the file is 100 MiB and its JSON chunk is 2000 bytes long. Today that costs reads of 20 and 2028 bytes, followed by the whole file. Afterwards it costs the 12-byte file header, the 8-byte JSON chunk header and the 8-byte header at offset 2020. That is 28 bytes in total, and the JSON text is not touched.

The cause is that `glb_framing` takes a pointer to bytes that must already be in memory, although it needs only the file header and two chunk headers. The caller therefore has to guess how much to load before anything has been validated. The natural cure is to let the framing ask for the bytes it needs, at the moment it needs them. Each length is then checked against the file size before anything that depends on it is read.

A smaller fix would be to check the magic in `read_glb_file` before `head` is allocated. That would handle the misnamed file, but it would duplicate a rule of `glb_framing`, and every other refusal would still end in a full read. Returning the framing error directly instead of calling `whole_file()` would remove the second read, but not the oversized `head`. I prefer that the walk over the chunks stays the single place that knows the format and becomes independent of where the bytes live.

So `glb_framing` becomes a template over a source. `MemorySource` wraps a pointer and a size, and `FileSource` wraps a descriptor and the size that `fstat` gave. Both offer `size`, `read` for the small headers, `view` for the JSON text and `fill` for the binary chunk. Templates suit this better than a virtual interface, because there are exactly two sources, both local to this code, and `assemble_container` already takes its binary reader as a template parameter.

`view` exists separately from `read` because of the in-memory path. `parse_glb_bytes` hands a pointer into the caller's buffer to `parse_json_text` today, and I do not want to add a copy of the JSON text there. `MemorySource::view` therefore returns that pointer and ignores `storage`, while `FileSource::view` allocates and reads. `fill` differs for a similar reason: memory uses `assign`, and the file uses `resize` followed by a positioned read, exactly as the two lambdas do now.

An empty JSON chunk needs some care in `view`, since null is its failure signal. A `std::vector` of length zero may return a null `data()`, and an empty chunk would then look like a failed read. `new uint8_t[length]` gives a non-null pointer even for zero, and it also avoids clearing memory that is about to be overwritten. An empty chunk therefore still reaches `parse_json_text` and gets whatever error that function gives.

The case of a file that shrinks while it is read has to survive. Today the `changed` flag covers the binary chunk, and the two earlier reads fall back on their own. In the new form, any failed read sets `failed_` in `FileSource`, and `read_glb_file` tests `failed()` once at the end and falls back to `whole_file()`. A refusal of the format does not set that flag, which is precisely the distinction the old code lacked. The text "the file changed while it was read" moves into `file_changed` and stays an internal signal for the file path.

The messages and their order must not move. The comparisons in the framing keep their sequence: size below 12, magic, declared length, version, JSON chunk, then the second chunk. The framing is also still complete before the JSON is parsed, so a file with both a bad second chunk and bad JSON reports the chunk. The size in the declared-length message comes from `fstat` for large files, which is the same number as long as the file is not being changed. A file that another program is still writing may now be refused at its size on opening, where the second read might have caught a later state. That was only a matter of timing.

Valid large files pay a little: up to five positioned reads instead of three, two of them only 8 bytes long. Against a file of at least 1 MiB that is negligible. In return, the JSON text lives in its own scope and is released before the binary chunk is reserved, whereas `head` currently stays alive until the function returns. For documents with a very large JSON chunk, that lowers the peak memory. I leave the `kDirectFrom` threshold alone, because small files gain nothing from several short reads.

Callers do not have to change. The commands and jobs call `read_glb` with a path, and the benchmarks and fuzzers call `parse_glb_bytes` with a pointer and a size. Both signatures stay as they are. `parse_glb_bytes` shrinks to building a `MemorySource` and calling `read_container`, so the fuzzers keep exercising the same walk that large files go through. The only `std::min` here goes away with `head_length`, so `<algorithm>` gives way to `<memory>` and `<optional>`.

A test should pin down that both sources agree. For a set of inputs larger than 1 MiB, `read_glb` on a written file and `parse_glb_bytes` on the same bytes should give the same container or the same `describe()` text. The set should hold a valid file with a binary chunk, a wrong magic, an oversized declared length, an oversized JSON length, an unknown second chunk and an empty JSON chunk.

The amount read is harder to assert directly. A sparse file of several gigabytes with a wrong magic would be a practical check, because it takes hardly any disk space and would be refused at once, where the present code has to allocate and read its full length. I would keep that as a manual check unless the test suite already works with sparse files, which still has to be checked.

@@ -2,9 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "glb/file_descriptor.hpp"
 #include "glb/file_io.hpp"
@@ -53,13 +54,33 @@
 
 Error glb_refused(const std::string& why) { return Error("Failed to parse GLB", Error(why)); }
 
+// A source could not give bytes that its size promised.
+Error file_changed() { return Error("the file changed while it was read"); }
+
 }  // namespace
 
 namespace {
 
-// Where the chunks of a GLB file of `size` bytes lie. Reads only the bytes
-// before the binary chunk's data (header, JSON chunk, binary chunk header),
-// so a reader may hold just those.
+// The functions below take the file's bytes from a `Source`: a buffer
+// (`MemorySource`) or an open file (`FileSource`). Each length is checked
+// against the source's size before anything that depends on it is read, so a
+// refused file costs no more than its headers.
+
+struct ChunkHeader {
+    uint32_t length = 0;
+    uint32_t type = 0;
+};
+
+// The 8-byte chunk header at `offset`, or nothing when it cannot be read.
+template <class Source>
+std::optional<ChunkHeader> read_chunk_header(Source& source, size_t offset) {
+    uint8_t bytes[8];
+    if (!source.read(offset, sizeof bytes, bytes)) return std::nullopt;
+    return ChunkHeader{load_u32(bytes), load_u32(bytes + 4)};
+}
+
+// Where the chunks of a GLB file lie. Finding them reads the file header and
+// the chunk headers, not the chunks' data.
 struct Framing {
     size_t json_offset = 0;
     size_t json_length = 0;
@@ -67,11 +88,15 @@
     size_t bin_length = 0;
 };
 
-Result<Framing> glb_framing(const uint8_t* data, size_t size) {
+template <class Source>
+Result<Framing> glb_framing(Source& source) {
+    const size_t size = source.size();
     if (size < 12) return glb_refused("file shorter than the 12-byte header");
-    if (load_u32(data) != kMagicGltf) return glb_refused("bad magic (not a binary glTF file)");
-    uint32_t version = load_u32(data + 4);
-    uint32_t declared = load_u32(data + 8);
+    uint8_t header[12];
+    if (!source.read(0, sizeof header, header)) return file_changed();
+    if (load_u32(header) != kMagicGltf) return glb_refused("bad magic (not a binary glTF file)");
+    uint32_t version = load_u32(header + 4);
+    uint32_t declared = load_u32(header + 8);
     if (declared < 12 || declared > size) {
         return glb_refused("declared length " + std::to_string(declared) + " does not fit the file size " +
                            std::to_string(size));
@@ -80,43 +105,51 @@
 
     size_t pos = 12;
     if (size - pos < 8) return glb_refused("missing JSON chunk header");
-    uint32_t json_length = load_u32(data + pos);
-    uint32_t json_type = load_u32(data + pos + 4);
+    const auto json = read_chunk_header(source, pos);
+    if (!json) return file_changed();
     pos += 8;
-    if (json_type != kChunkJson) return glb_refused("first chunk is not a JSON chunk");
-    if (json_length > size - pos) return glb_refused("JSON chunk length exceeds the file");
+    if (json->type != kChunkJson) return glb_refused("first chunk is not a JSON chunk");
+    if (json->length > size - pos) return glb_refused("JSON chunk length exceeds the file");
     Framing framing;
     framing.json_offset = pos;
-    framing.json_length = json_length;
-    pos += json_length;
+    framing.json_length = json->length;
+    pos += json->length;
 
     if (pos != size) {
         if (size - pos < 8) return glb_refused("truncated chunk header after the JSON chunk");
-        uint32_t length = load_u32(data + pos);
-        uint32_t type = load_u32(data + pos + 4);
+        const auto bin = read_chunk_header(source, pos);
+        if (!bin) return file_changed();
         pos += 8;
-        if (type == kChunkJson) return glb_refused("second JSON chunk");
-        if (type != kChunkBin) return glb_refused("unknown chunk type after the JSON chunk");
-        if (length > size - pos) return glb_refused("BIN chunk length exceeds the file");
+        if (bin->type == kChunkJson) return glb_refused("second JSON chunk");
+        if (bin->type != kChunkBin) return glb_refused("unknown chunk type after the JSON chunk");
+        if (bin->length > size - pos) return glb_refused("BIN chunk length exceeds the file");
         framing.bin_offset = pos;
-        framing.bin_length = length;
+        framing.bin_length = bin->length;
     }
     return framing;
 }
 
-// The bytes `read` puts into the binary chunk (already sized) decide nothing
-// else, so the container's JSON is parsed from `data` alone.
-template <class ReadBin>
-Result<GlbData> assemble_container(const uint8_t* data, const Framing& framing, ReadBin&& read_bin) {
-    auto json = parse_json_text(data + framing.json_offset, framing.json_length);
-    if (!json) return Error("Failed to parse GLB JSON chunk", json.take_error());
+// The whole container: the framing first, then the JSON chunk, and the binary
+// chunk only once the JSON is known to be good.
+template <class Source>
+Result<GlbData> read_container(Source& source) {
+    auto framing = glb_framing(source);
+    if (!framing) return framing.take_error();
 
     GlbData glb;
-    glb.json = std::move(*json);
-    if (framing.bin_length > 0) {
-        glb.bin.reserve(framing.bin_length);
-        prefer_huge_pages(glb.bin.data(), framing.bin_length);
-        if (!read_bin(glb.bin)) return Error("the file changed while it was read");
+    {
+        // The text is released before the binary chunk is allocated.
+        std::unique_ptr<uint8_t[]> storage;
+        const uint8_t* text = source.view(framing->json_offset, framing->json_length, storage);
+        if (text == nullptr) return file_changed();
+        auto json = parse_json_text(text, framing->json_length);
+        if (!json) return Error("Failed to parse GLB JSON chunk", json.take_error());
+        glb.json = std::move(*json);
+    }
+    if (framing->bin_length > 0) {
+        glb.bin.reserve(framing->bin_length);
+        prefer_huge_pages(glb.bin.data(), framing->bin_length);
+        if (!source.fill(framing->bin_offset, framing->bin_length, glb.bin)) return file_changed();
     }
     return glb;
 }
@@ -133,10 +166,64 @@
     return true;
 }
 
-// A large GLB file is read in two steps, its binary chunk straight into the
+// The two sources. Callers ask only for ranges that lie inside `size()`.
+//   read: copies a range to `out`; false when it cannot be read.
+//   view: a pointer to a range, which `storage` owns when it had to be
+//         copied; null when it cannot be read, never for an empty range.
+//   fill: makes `out` hold exactly a range; false when it cannot be read.
+
+class MemorySource {
+public:
+    MemorySource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    size_t size() const { return size_; }
+    bool read(size_t offset, size_t length, uint8_t* out) {
+        std::memcpy(out, data_ + offset, length);
+        return true;
+    }
+    const uint8_t* view(size_t offset, size_t, std::unique_ptr<uint8_t[]>&) { return data_ + offset; }
+    bool fill(size_t offset, size_t length, std::vector<uint8_t>& out) {
+        out.assign(data_ + offset, data_ + offset + length);
+        return true;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+};
+
+// Does not own the descriptor.
+class FileSource {
+public:
+    FileSource(int fd, size_t size) : fd_(fd), size_(size) {}
+    size_t size() const { return size_; }
+    // True once any range could not be read. A file that was read but refused
+    // for its contents has not failed.
+    bool failed() const { return failed_; }
+    bool read(size_t offset, size_t length, uint8_t* out) {
+        if (read_exactly(fd_, out, length, offset)) return true;
+        failed_ = true;
+        return false;
+    }
+    const uint8_t* view(size_t offset, size_t length, std::unique_ptr<uint8_t[]>& storage) {
+        storage.reset(new uint8_t[length]);  // not zero-filled; not null even when empty
+        return read(offset, length, storage.get()) ? storage.get() : nullptr;
+    }
+    bool fill(size_t offset, size_t length, std::vector<uint8_t>& out) {
+        out.resize(length);
+        return read(offset, length, out.data());
+    }
+
+private:
+    int fd_;
+    size_t size_;
+    bool failed_ = false;
+};
+
+// A large GLB file is read piece by piece, its binary chunk straight into the
 // container, so that the chunk is copied once (not into a file buffer and
-// then again into the container). Everything else (small files, pipes,
-// broken framing) takes the whole-file path, which has the messages.
+// then again into the container) and a refused file is not read to its end.
+// Small files, pipes and files that cannot be opened take the whole-file
+// path, which has the system's messages.
 Result<GlbData> read_glb_file(const std::string& path) {
     constexpr uint64_t kDirectFrom = uint64_t{1} << 20;
     auto whole_file = [&]() -> Result<GlbData> {
@@ -150,34 +237,18 @@
         static_cast<uint64_t>(st.st_size) < kDirectFrom) {
         return whole_file();
     }
-    const auto size = static_cast<size_t>(st.st_size);
-    uint8_t header[20];
-    if (!read_exactly(fd.get(), header, sizeof header, 0)) return whole_file();
-    const size_t head_length = std::min<size_t>(size, 28 + size_t{load_u32(header + 12)});
-    std::vector<uint8_t> head(head_length);
-    if (!read_exactly(fd.get(), head.data(), head_length, 0)) return whole_file();
-    auto framing = glb_framing(head.data(), size);
-    if (!framing) return whole_file();
-    bool changed = false;
-    auto glb = assemble_container(head.data(), *framing, [&](std::vector<uint8_t>& bin) {
-        bin.resize(framing->bin_length);
-        changed = !read_exactly(fd.get(), bin.data(), bin.size(), framing->bin_offset);
-        return !changed;
-    });
+    FileSource source(fd.get(), static_cast<size_t>(st.st_size));
+    auto glb = read_container(source);
     // Shortened meanwhile: the whole-file path reads what is there now.
-    if (changed) return whole_file();
+    if (source.failed()) return whole_file();
     return glb;
 }
 
 }  // namespace
 
 Result<GlbData> parse_glb_bytes(const uint8_t* data, size_t size) {
-    auto framing = glb_framing(data, size);
-    if (!framing) return framing.take_error();
-    return assemble_container(data, *framing, [&](std::vector<uint8_t>& bin) {
-        bin.assign(data + framing->bin_offset, data + framing->bin_offset + framing->bin_length);
-        return true;
-    });
+    MemorySource source(data, size);
+    return read_container(source);
 }
 
 Result<GlbData> read_glb(const std::string& path, const ImportOptions& options) {
